Selection filters can only say "all of these at once". A caller who wants lines on one layer together with circles on any layer, or everything except red entities, has to run several selections and merge the results, because a filter list containing a -4 grouping operator is rejected outright. Filter lists should accept the usual "<AND"/"AND>", "<OR"/"OR>", "<XOR"/"XOR>" and "<NOT"/"NOT>" pairs in either case, nested as needed. XOR takes exactly two entries, NOT exactly one, AND and OR at least one. Unbalanced, mismatched or wrongly sized groups must still make the filter invalid. Lists without grouping must select what they select today.

A filter today is four flat collections: types, layers, colors and apps. ParseFilter sorts each entry of the resbuf list into one of them, and Passes requires every entry in every collection to be satisfied. The only alternation available sits inside a single entry: the comment in Passes notes that "LINE,ARC" as one type entry accepts both, while two separate type entries reject everything. For apps, one -3 entry is satisfied by any of its application names.

That leaves no way to combine different group codes with anything but AND. "Lines on WALLS, or any circle" needs a layer condition that applies to the lines only, and no single wildcard pattern can express this because the type and the layer are separate entries. Excluding a colour is equally impossible, since Passes compares colorIndex() with the listed value for equality and nothing else. The usual notation for both is a -4 entry with a grouping operator, and ParseFilter sends -4 to its default branch, which returns false and invalidates the whole list.

Take the list -4 "<OR", -4 "<AND", 0 "LINE", 8 "WALLS", -4 "AND>", 0 "CIRCLE", -4 "OR>". Under the present lines the very first entry reaches the default branch, so ParseFilter returns false and the comment above it says what follows: callers select nothing. With grouping in place, the list becomes an OR holding the type entry "CIRCLE" and one nested AND holding "LINE" and "WALLS".

Passes then handles three entities as expected. A circle on layer "0" matches the "CIRCLE" entry, and that one match settles the OR as true. A line on WALLS misses "CIRCLE", but both entries of the nested AND match, so the OR is true again. A line on layer "0" misses "CIRCLE" and misses the layer entry inside the AND, so the OR ends without a match and the entity is rejected.

I make Filter recursive: it gets a combine mode and a vector of nested Filter groups next to its existing collections. The list itself is simply a group whose mode is AND, which is what it already means. The alternative would be a new tree of single-condition nodes, but that would discard the four collections and the matching code built around them for no gain. The order of entries inside a group is not preserved between the collections, and that is harmless because none of the four operators depends on order.

Parsing stays one loop over the list. ParseFilter keeps a vector of open groups, innermost last, and each ordinary entry goes into open.back(). An opening operator pushes a fresh group, and a closing operator moves the finished group into its parent. I prefer this to a recursive parser because the -3 case already advances rb past its 1001 entries, and with a single loop only one place owns that pointer. A -3 entry inside a group therefore needs no special handling: the loop resumes at whatever follows the last application name, which may well be a closing operator.

The operator text goes through FoldName before it is compared, so "<or" and "<OR" mean the same. ParseGroupMark accepts a leading < or a trailing > around one of the four words and nothing else. Comparison operators such as ">=" or "<>" also travel under code -4, and they keep making the filter invalid as they do now. Treating them as unknown is safer than ignoring them, because a silently dropped operator would turn a range condition on a colour into an equality test.

Malformed lists need the same strictness. A closing operator is refused when only the list itself is on the stack, or when its kind differs from that of the innermost open group. After the loop, a stack that holds more than one group means that something was never closed, so the filter is refused as well. Since f is assigned only after that last check, a rejected list no longer leaves f half filled.

The number of entries is checked when a group closes. XOR needs exactly two and NOT exactly one, while AND and OR need at least one. Without this check an empty AND would accept every entity, and a NOT with two entries would have no obvious meaning. A nested group counts as a single entry, and so does a -3 with all of its application names, so "neither of these two colours" is written as a NOT around an OR.

In Passes I want to keep the early exit. Today the first failing entry returns false, so an entity of the wrong type never gets as far as xData(), which builds a list that has to be released again. Counting the matches over all collections and deciding at the end would be shorter, but it would give up that saving for every plain filter. So a small lambda counts each match and reports whether the result is already settled: a miss settles an AND as false, and a match settles an OR as true. XOR and NOT never settle early and are decided from the count.

Plain lists follow the same path as before. With no -4 entry the mode is AND, groups is empty, and the first miss still returns false in the same order of types, layers, colors and apps. A null list leaves every collection empty, so no entry is ever tested and Passes returns true. This matters because PickAt is called with a null filter by both the command runner and the input code, and those picks must keep accepting any entity.

A second example shows negation: 0 "LINE", -4 "<NOT", 62 with the value 1, -4 "NOT>". At present this is rejected at the -4 entry. Afterwards a line with colour index 1 passes the type entry, but the nested NOT counts one match and returns false, so the outer AND fails. A line with colour index 256 gives the NOT zero matches, so the NOT is true and the line is accepted. The comparison still uses the entity's own colorIndex(), so a line that is coloured by its layer is not treated as red even when the layer is.

Tests should pin down both examples above, including the rejected line on layer "0". XOR deserves a case where both entries match, since that is where it differs from OR. The malformed lists worth covering are a missing "OR>", a stray "OR>", an "<AND" closed by "OR>", an empty group, a NOT with two entries and an XOR with one, and each of them must make the filter invalid. A -3 entry inside a NOT is also worth a case, because it exercises the handover from the 1001 loop back to the operator.

One thing outside this code still has to be checked: whether the helpers that build and release resbuf lists treat the value of a -4 entry as a string. They probably do, since that is the normal meaning of the code, but a caller that builds its list through them depends on it. ParseFilter itself refuses a -4 entry whose string is null, in line with the type and layer entries.

@@ -299,28 +299,73 @@
     return ti == t.size();
 }
 
-// Each entry must be satisfied on its own. For apps, an entity needs xdata from at least one
-// application in each group.
+// How the entries of a filter group are taken together.
+enum class Combine { kAnd, kOr, kXor, kNot };
+
+// The entries of a filter list, or of one group inside it. The list itself is an AND. An apps
+// entry is satisfied by xdata from at least one of its applications.
 struct Filter {
+    Combine combine = Combine::kAnd;
     std::vector<std::wstring> types, layers;
     std::vector<int> colors;
     std::vector<std::vector<std::wstring>> apps;
+    std::vector<Filter> groups;
+    // A nested group counts as one entry.
+    std::size_t size() const {
+        return types.size() + layers.size() + colors.size() + apps.size() + groups.size();
+    }
 };
 
-// Accepts only codes 0/RTDXF0, 8, 62, and -3 followed by 1001 application names. Any other code, a
-// null string, or -3 without names rejects the whole filter, and callers then select nothing. A
-// null list gives an empty filter that every entity passes.
+// Reads a folded group operator: "<OR" opens a group and "OR>" closes it, and likewise for AND,
+// XOR and NOT. Anything else, comparison operators such as ">=" included, gives false.
+bool ParseGroupMark(const std::wstring& mark, bool& opens, Combine& combine) {
+    if (mark.size() < 2) return false;
+    opens = mark.front() == L'<';
+    if (!opens && mark.back() != L'>') return false;
+    const std::wstring word = opens ? mark.substr(1) : mark.substr(0, mark.size() - 1);
+    if (word == L"AND") {
+        combine = Combine::kAnd;
+    } else if (word == L"OR") {
+        combine = Combine::kOr;
+    } else if (word == L"XOR") {
+        combine = Combine::kXor;
+    } else if (word == L"NOT") {
+        combine = Combine::kNot;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// May a group of this kind hold count entries?
+bool AcceptsCount(Combine combine, std::size_t count) {
+    switch (combine) {
+    case Combine::kXor:
+        return count == 2;
+    case Combine::kNot:
+        return count == 1;
+    default:
+        return count > 0;
+    }
+}
+
+// Accepts only codes 0/RTDXF0, 8, 62, -3 followed by 1001 application names, and -4 with a group
+// operator. Any other code, a null string, -3 without names, or a group that is not properly
+// closed or holds a wrong number of entries rejects the whole filter, and callers then select
+// nothing. A null list gives an empty filter that every entity passes.
 bool ParseFilter(const resbuf* rb, Filter& f) {
+    // The groups being read, innermost last. The first one is the list itself.
+    std::vector<Filter> open(1);
     for (; rb; rb = rb->rbnext) {
         switch (rb->restype) {
         case RTDXF0:
         case 0:
         case 8:
             if (!rb->resval.rstring) return false;
-            (rb->restype == 8 ? f.layers : f.types).push_back(rb->resval.rstring);
+            (rb->restype == 8 ? open.back().layers : open.back().types).push_back(rb->resval.rstring);
             break;
         case 62:
-            f.colors.push_back(rb->resval.rint);
+            open.back().colors.push_back(rb->resval.rint);
             break;
         case -3: {
             std::vector<std::wstring> apps;
@@ -330,31 +375,60 @@
                 if (rb->resval.rstring) apps.push_back(rb->resval.rstring);
             }
             if (apps.empty()) return false;
-            f.apps.push_back(apps);
+            open.back().apps.push_back(apps);
+            break;
+        }
+        case -4: {
+            if (!rb->resval.rstring) return false;
+            bool opens = false;
+            Combine combine = Combine::kAnd;
+            if (!ParseGroupMark(FoldName(rb->resval.rstring), opens, combine)) return false;
+            if (opens) {
+                open.emplace_back();
+                open.back().combine = combine;
+                break;
+            }
+            // A closing operator must belong to the innermost open group.
+            if (open.size() == 1 || open.back().combine != combine) return false;
+            if (!AcceptsCount(combine, open.back().size())) return false;
+            Filter group = std::move(open.back());
+            open.pop_back();
+            open.back().groups.push_back(std::move(group));
             break;
         }
         default:
             return false;
         }
     }
+    // Anything besides the list itself is a group that was never closed.
+    if (open.size() != 1) return false;
+    f = std::move(open.front());
     return true;
 }
 
 bool Passes(const AcDbEntity* ent, const Filter& f) {
-    // Every type entry must match. Two entries "LINE" and "ARC" therefore reject everything,
-    // whereas one entry "LINE,ARC" accepts both.
+    // The first miss settles an AND as false, and the first match settles an OR as true, so a
+    // settled result always equals isOr. XOR and NOT are decided from the number of matches.
+    const bool isOr = f.combine == Combine::kOr;
+    std::size_t matches = 0;
+    const auto settles = [&](bool match) {
+        if (match) ++matches;
+        return (isOr && match) || (f.combine == Combine::kAnd && !match);
+    };
+    // In an AND every type entry must match. Two entries "LINE" and "ARC" therefore reject
+    // everything, whereas one entry "LINE,ARC" accepts both, as does an OR of the two.
     if (!f.types.empty()) {
         const std::wstring dxf = DxfName(ent);
         for (const auto& t : f.types)
-            if (!MatchWildcard(t, dxf)) return false;
+            if (settles(MatchWildcard(t, dxf))) return isOr;
     }
     if (!f.layers.empty()) {
         const std::wstring layer = ent->layer().str();
         for (const auto& l : f.layers)
-            if (!MatchWildcard(l, layer)) return false;
+            if (settles(MatchWildcard(l, layer))) return isOr;
     }
     for (int color : f.colors)
-        if (ent->colorIndex() != color) return false;
+        if (settles(ent->colorIndex() == color)) return isOr;
     for (const auto& group : f.apps) {
         bool any = false;
         for (const auto& app : group) {
@@ -366,9 +440,14 @@
                 break;
             }
         }
-        if (!any) return false;
-    }
-    return true;
+        if (settles(any)) return isOr;
+    }
+    for (const Filter& group : f.groups)
+        if (settles(Passes(ent, group))) return isOr;
+    if (f.combine == Combine::kXor) return matches == 1;
+    if (f.combine == Combine::kNot) return matches == 0;
+    // Nothing settled it: an AND without a miss passes, an OR without a match does not.
+    return !isOr;
 }
 
 // The world box around a UCS rectangle.
